When reading a CSV table fails, what we report about it can be wrong. With a buffered stream, bytes that arrived before the failure are thrown away, so good records go missing and the failure is placed too early. The reported line can also be one too low after a blank line. The count of lines left after an over-long record comes from partial data if a read has already failed. A non-blocking descriptor with nothing to read yet is treated as broken. Please make these reports accurate, so users can trust where their table stopped.

The splitter gets its bytes from a source that returns either a byte count or an errno, and what the user learns about a broken table rests on that answer. I find four places where the answer, or what is made of it, is wrong. All four concern a failed read, so I treat them as one problem.

The most serious one is in StreamBytes. It asks the stream's buffer for the full size with a single sgetn call and turns any std::exception into Fail(EIO). The default sgetn copies what the buffer holds, fetches the next block, and goes on until the request is met. If a later fetch throws, the bytes already copied into our memory are real, but the exception carries no count. The lambda can only report a failure, so those bytes are lost.

Take a stream buffer that hands out the eight bytes "a,b\n1,2\n" in one block and throws when asked for more. At present the single sgetn call copies eight bytes, asks again, and the exception becomes EIO with no bytes delivered. The splitter returns no record and reports the failure on line 1. The same bytes through DescriptorBytes would arrive first, because each read(2) call reports its own count and the failure comes from a later call.

The cure is to keep the operation that can fail apart from the copying. A call to sgetc makes the buffer fetch a block if it holds none, and it consumes nothing. After that, in_avail says how many bytes are held, and an sgetn limited to that number has no need to fetch. If the fetch throws, nothing has been copied in that call, so reporting only the failure is correct. In the example, the first call returns 8, the second returns EIO, both records come out, and the failure is placed on line 3.

Returning fewer bytes than requested is allowed, since the source is documented as giving up to the requested size. The alternative is to catch the exception and work out how much was copied, but sgetn offers no way to learn that. Another option is to fetch one byte at a time and keep my own count, which would also need a remembered failure for the next call. Limiting each call to one held block needs no state at all.

One kind of buffer needs a separate decision. Some buffers keep no bytes of their own, and standard input shared with C's stdio is typically one of them. For these, in_avail gives zero or less even after a successful sgetc. I know the batch command passes its standard input through StreamBytes, so going byte by byte there would slow down large tables. For such a buffer I keep the single large sgetn, which means it behaves on failure as it does today. The gain is therefore for streams whose buffer holds blocks, such as a file stream.

EIO stays the reported error for a stream. The exception might carry a more precise code, but the header promises EIO for a read that the stream's buffer fails, and that promise is not what is wrong here. The try block and its handler keep their form, and only the expression inside the try block changes.

DescriptorBytes has the opposite fault: it reports a failure where there is none. It retries only on EINTR, so a non-blocking descriptor whose writer is merely slow ends the table with EAGAIN. Whether standard input or a pipe is non-blocking can be decided by another process that shares it, so the user may have no idea why the table stops. With no bytes ready and the writer still open, read returns -1 with EAGAIN, and the present code passes that on at once.

The right response to EAGAIN is to wait and read again. Retrying without a wait would use a whole core, and sleeping for a fixed time would mean picking an arbitrary delay. I use poll with POLLIN and no timeout, which makes the descriptor act like a blocking one. An interrupted wait is resumed, in line with how an interrupted read is handled. A wait that fails for any other reason gives its own errno. When the writer closes, poll returns and the next read gives 0, which is the normal end of the input.

CountLinesLeft is documented to give no count when a read fails, and it keeps that promise only for reads that it makes itself. If a read has already failed, m_final is set, so the counting loop is skipped and only the bytes in m_buffer are counted. Suppose a complete record of 1.5 MiB, without line breaks inside it, is followed by "x\ny\n" and then by a failed read. The record is over the limit of 1 MiB, so the stop is for its length. The count then comes out as 3, as though the table ended there. Checking m_readError first gives no count instead, which is the documented answer.

The last place is the loop in Next that skips blank lines. A CR that is the last byte available is held back until the next byte shows whether an LF follows. If the next Refill gets nothing and fails, the code stops at once with m_line, and the CR has not been counted. Say the buffer fills up exactly at the CR of a blank line 101. The failure is then reported on line 101, although the record that could not be read starts on line 102. Had the same failure come in the same Refill as the CR, m_final would already be true and the line would have been counted.

I could add one to m_line in the failure branch when lfMayFollow is true, but the loop already has the right rule for a CR at the end of the input. It is enough to stop only when Refill gets nothing and no byte is pending. With a pending CR the loop goes round once more. Since m_final is now true, the CR is consumed and counted as a line end, and the next Refill returns false with m_pos equal to m_end. The failure is then reported on line 102. An ordinary end of the input takes the same path as now, and there is no endless loop, because lfMayFollow cannot become true once m_final is set.

No signature changes, so callers compile as they are. What they notice is that more records come out before a stream's failure, a later and correct line number goes with it, the count is absent in the case above, and a non-blocking descriptor makes them wait instead of giving an error. The batch command assigns the result of CountLinesLeft, and since that result is an optional, it probably handles a missing count already; that is worth checking. The additional headers are poll.h, next to the POSIX header already used, and streambuf for the helper's parameter type.

Tests should pin each case down separately. A small stream buffer that serves one block and then throws should give both records and a stop with EIO on line 3. A custom byte source can end its first full buffer on a blank line's CR and then fail, to check the line number. Another can return an over-long record with a few lines after it and then fail, to check that no count is given. For descriptors, a non-blocking pipe that is written to after a short delay should give its records without a stop. A closed descriptor should still give EBADF, because read fails with that before any wait.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/csv_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <streambuf>
 
 namespace vellamor {
 namespace {
@@ -42,6 +44,35 @@
     const char* m_end;
     bool m_touchedEnd = false;
 };
+
+// Up to `size` bytes of `from`: those it holds, once it has fetched some if
+// it held none; 0 at its end. The fetch is what can fail, and it comes before
+// any byte is copied: a failure takes no bytes with it that came before.
+std::size_t ReadHeldBytes(std::streambuf& from, char* buffer, std::size_t size) {
+    using Traits = std::streambuf::traits_type;
+    if (Traits::eq_int_type(from.sgetc(), Traits::eof()))
+        return 0;
+    const auto wanted = static_cast<std::streamsize>(size);
+    const std::streamsize held = from.in_avail();
+    // A buffer that keeps no bytes of its own, as standard input shared with
+    // C's stdio, is asked for all of them at once: one by one is too slow.
+    const std::streamsize count = held > 0 ? std::min(held, wanted) : wanted;
+    return static_cast<std::size_t>(from.sgetn(buffer, count));
+}
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to
+// give to a read: 0, or the errno of a wait that failed. An interruption does
+// not stop it.
+int WaitForBytes(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Unread lines, for a message: "1 line", "12 lines".
 std::string Lines(std::uint64_t n) {
@@ -141,8 +172,7 @@
     // the end of the input.
     return [&in](char* buffer, std::size_t size) -> Expected<std::size_t, int> {
         try {
-            return static_cast<std::size_t>(
-                in.rdbuf()->sgetn(buffer, static_cast<std::streamsize>(size)));
+            return ReadHeldBytes(*in.rdbuf(), buffer, size);
         } catch (const std::exception&) {
             return Fail(EIO);
         }
@@ -155,8 +185,14 @@
             const ssize_t n = ::read(fd, buffer, size);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
-            if (errno != EINTR)
+            if (errno == EAGAIN) {
+                // Non-blocking, and nothing there yet: the writer is slow,
+                // the table is not broken.
+                if (const int error = WaitForBytes(fd); error != 0)
+                    return Fail(error);
+            } else if (errno != EINTR) {
                 return Fail(errno);
+            }
         }
     };
 }
@@ -197,6 +233,10 @@
 }
 
 std::optional<std::uint64_t> CsvSplitter::CountLinesLeft() {
+    // A read may have failed already, after the end of the record too long:
+    // the lines in the buffer are then not all that were left.
+    if (m_readError != 0)
+        return std::nullopt;
     std::uint64_t lines = 0;
     char last = '\n';  // nothing yet: no line begun
     auto count = [&](const char* p, std::size_t n) {
@@ -258,11 +298,13 @@
         }
         if (m_pos < m_end && !lfMayFollow)
             break;
-        if (!Refill()) {
+        // A CR held back above is still there when nothing more comes: the
+        // next round counts it, so that a failed read is reported on the line
+        // after it.
+        if (!Refill() && m_pos == m_end) {
             if (m_readError != 0)
                 return Stop({CsvStop::Kind::ReadFailed, m_line, m_readError, false});
-            if (m_pos == m_end)
-                return false;
+            return false;
         }
     }
     for (;;) {
